In `Remplit`, the channel letters are spelled out twice: once in a `strchr` string that decides whether a letter is known, and once in the switch that extracts the value. The `strchr` test also needs its own guard for `'\0'`, and the switch runs again for each colour pixel, with a default that returns the sum for any letter it does not list. Have the colour letters interpreted in one place, once per image, before the pixels are read. Decoded values, accepted letters and the zero image for an unknown letter must stay as they are.

`Canal` takes a packed word and a letter, unpacks red, green and blue, and switches on the letter to choose what to return. Its default branch returns `rouge + vert + bleu`, which is meant for `'A'` but answers for any letter that the cases do not name. The comment there admits it, because it relies on `Remplit` turning unknown letters away first. `Remplit` does so with `std::strchr("RrGgVvBbAa", lettre)`, which is a second copy of the letter list, and this copy is the only one that mentions `'A'`.

The two lists have to agree, yet nothing in the code makes them agree. If someone adds a letter to the string and forgets the switch, the new letter silently produces the sum of the three colours. If someone adds it to the switch alone, `connue` stays false and the image comes out as zeros. The `strchr` idiom also brings a trap of its own: it finds the terminating zero of the string, so the condition has to exclude `'\0'` explicitly and a comment has to explain why.

I want the letter to be interpreted once, with a result that also says whether it is known. A function pointer does this with little machinery. `ChoisitLecteur` switches on the letter and returns `LitRouge`, `LitVert`, `LitBleu` or `LitSomme`, or null when the letter names no colour. The sum gets its own `'A'` and `'a'` cases, so the default can mean "not a colour" and nothing else. `Remplit` then tests the pointer instead of searching a string, and `'\0'` reaches the default like any other unknown character.

An enumeration wrapped in `std::optional` would also work, but it needs two switches, one from letter to enumerator and one from enumerator to bit field. That is more code for four small extractions, and it keeps a second place to update. Keeping `Canal` and only replacing `strchr` with a helper that lists the letters would remove the `'\0'` guard but leave the duplicated list, which is the real weakness.

Infrared does not fit the same function type, because its values are single bytes and not packed words. I therefore leave `'I'` out of `ChoisitLecteur`, which returns null for it, and the test for an unknown letter becomes `!infrarouge && !lecteur`. The present loop checks `infrarouge` again for each pixel, although it cannot change during the loop. Copying the bytes with `std::copy_n` and returning before the colour loop removes that check, and it also guarantees that a null `lecteur` is never called. This needs `<algorithm>`; `<cstring>` stays because `std::memcpy` still reads each word.

Take the word 0x00401002 from the comment above `Canal`. At present `'R'` gives 1, `'G'` gives 1, `'B'` gives 2 and `'A'` reaches the default and gives 4. With the new functions, `LitRouge` gives 1, `LitVert` gives 1, `LitBleu` gives 2 and `LitSomme` gives 4, since the shifts and masks are the same. For the letter `'Z'`, `strchr` returns null today, so `connue` is false and the image is sized by `SetSize` and left at zeros. Afterwards `ChoisitLecteur('Z')` returns null and the same branch is taken. An infrared byte of 200 becomes 200.0 either way.

Callers are not affected. `Remplit` keeps its signature, and the LED bench procedure, which calls it with `'R'` and `'G'`, gets the same values. The header describes another letter as leaving the image sized and unfilled, and that remains true. The colour loop now makes an indirect call per pixel where it used to run a switch; I do not expect that to matter for an image of a few dozen lines, though I have not measured it.

A test should fill a record's buffer with known words and check `'R'`, `'G'`, `'V'`, `'B'` and `'A'` in both cases against the values above. It should also check that `'Z'` and `'\0'` return true with an image of zeros, and that `'I'` and `'i'` copy the bytes unchanged. These checks should hold both before and after the change, because only the way the letter is interpreted is different.

@@ -13,6 +13,7 @@
 #include "scanner/GestionDonnees.h"
 #include "scanner/ScannerTq4400.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -24,27 +25,35 @@
 
 // A colour pixel is one 32-bit word: red in the top 10 bits, green in the next 10, blue in the low
 // 12. For example 0x00401002 gives red 1, green 1, blue 2, and 4 for their sum.
-std::uint32_t Canal(std::uint32_t mot, char lettre)
-{
-    const std::uint32_t rouge = mot >> 22 & 0x3FF;
-    const std::uint32_t vert = mot >> 12 & 0x3FF;
-    const std::uint32_t bleu = mot & 0xFFF;
+std::uint32_t LitRouge(std::uint32_t mot) { return mot >> 22 & 0x3FF; }
+std::uint32_t LitVert(std::uint32_t mot) { return mot >> 12 & 0x3FF; }
+std::uint32_t LitBleu(std::uint32_t mot) { return mot & 0xFFF; }
+std::uint32_t LitSomme(std::uint32_t mot) { return LitRouge(mot) + LitVert(mot) + LitBleu(mot); }
+
+using LecteurCanal = std::uint32_t (*)(std::uint32_t mot);
+
+// The reader of the colour value a letter names; null for any other letter, the infrared one
+// included, since its pixels are not packed words.
+LecteurCanal ChoisitLecteur(char lettre)
+{
     switch (lettre)
     {
     case 'R':
     case 'r':
-        return rouge;
+        return LitRouge;
     case 'G':
     case 'g':
     case 'V':
     case 'v':
-        return vert;
+        return LitVert;
     case 'B':
     case 'b':
-        return bleu;
-    // 'A' comes here for the sum; Remplit turns unknown letters away before calling.
+        return LitBleu;
+    case 'A':
+    case 'a':
+        return LitSomme;
     default:
-        return rouge + vert + bleu;
+        return nullptr;
     }
 }
 
@@ -117,10 +126,9 @@
         image.SetSize(0, 0);
         return false;
     }
-    // strchr also finds the closing zero of its string, so '\0' has to be ruled out first.
-    const bool connue = infrarouge || (lettre != '\0' && std::strchr("RrGgVvBbAa", lettre) != nullptr);
+    const LecteurCanal lecteur = ChoisitLecteur(lettre);
     // An unknown letter gives an image of zeros; a known one writes every value.
-    if (!connue)
+    if (!infrarouge && !lecteur)
     {
         image.SetSize(largeur, hauteur);
         return true;
@@ -131,18 +139,18 @@
         m_Buffer.data() + static_cast<std::size_t>(m_nPremiereLigne) * largeur * octets;
     double* valeurs = image.Valeurs();
     const std::size_t nombre = static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur);
+    if (infrarouge)
+    {
+        std::copy_n(debut, nombre, valeurs);
+        return true;
+    }
     for (std::size_t pixel = 0; pixel < nombre; ++pixel)
     {
-        if (infrarouge)
-        {
-            valeurs[pixel] = debut[pixel];
-            continue;
-        }
         std::uint32_t mot = 0;
         // Copying the bytes avoids reading a 32-bit word through a byte pointer that may not be
         // aligned for it.
         std::memcpy(&mot, debut + 4 * pixel, sizeof mot);
-        valeurs[pixel] = Canal(mot, lettre);
+        valeurs[pixel] = lecteur(mot);
     }
     return true;
 }
